The bodies behind the session pill and request window commands spend more lines on turning outcomes into answers than on their own work. The file has a private converter from a result to the identical result type, and a second one that repeats a conversion the command layer already offers. Three request window commands repeat the same check for a running desktop, and two commands unwrap main-thread failures by hand in their own ways. Rework this so that each of these rules is stated once and the bodies show what they ask of the windows. Pages must get the same answers and error texts as today.

The commands here are thin: a page calls, the body asks the pill, the presenter or the shell for something, and the outcome goes back as JSON or as an error text. What makes them hard to read is the plumbing around that one request. I want to reduce the plumbing without changing any answer a page receives, so this is a rewrite of structure and not of behaviour.

The clearest case is answer_of. It takes an engine::Result<json>, checks it, and builds a Result from either the error or the value. Result in this namespace is an alias for engine::Result<nlohmann::json>, so input and output are the same type and the function only rebuilds what it was given. The four bodies that use it, pill_resize and the three presenter commands, can return the result they receive directly.

The other converter, answered, is not pointless but it is a duplicate. It maps an optional error text to an engine::Error, or to null when there is none. The command layer's call.h already declares done with exactly that contract: null when the step had no failure, else its error text. Keeping a private twin means that a reader has to compare the two to learn that they agree. I use done in show_session_pill and for the final step of incoming_request_presented, and drop answered.

Next is the desktop lookup. incoming_window_ready, incoming_window_present and incoming_resize each fetch desktop_incoming(), answer kNoWindows when it is null, and then make one presenter call. I put that into a small template, with_presenter, which takes the call as a lambda. A helper that only returned the presenter would not be enough: desktop_incoming() hands out a shared_ptr, and a bare reference could outlive it. Inside with_presenter the shared_ptr is a local that stays alive until the step has returned.

The order of work matters a little in that template. Today the arguments are read after the null check, because they are part of the presenter call. With the lambda this stays so: call.args().text("windowRevision") and call.args().number("height") are evaluated inside the step, and the step does not run without a desktop. Passing the arguments in as already evaluated values would have read them earlier, for no gain.

The last repeated piece is the main-thread hop. on_main answers an engine::Result around the step's value, and its error means that the post itself failed. In input_region the step returns a dummy true, since a step has to answer some value, and the body then checks the hop and answers null separately. In incoming_request_presented the step returns an optional refusal, so the body has two layers to unwrap, with a comment to explain them.

Both steps are really of one kind: they either fail with a text or have nothing to say. So I add main_step, a coroutine that awaits on_main and flattens both layers into one std::optional<std::string>. A failed post gives its text, otherwise the step's own answer passes through. The explanation of the two layers moves to this helper, where it is needed once. The input region step then returns std::nullopt in place of true, and done turns that into the null answer.

Take incoming_request_presented when the presenter refuses with "request-gone". Under the present lines checked is ok and holds an optional containing that text, so the first test passes and the second answers engine::Error{"request-gone"}. Under the new lines main_step yields an optional with "request-gone", refused is engaged, and the body answers the same error. If the presenter has no objection, both versions go on to the request_shown check.

For the simple commands, take incoming_resize with a height of 240 and no desktop installed. Both versions answer the error "the desktop shell is not running" and never read the height. With a desktop, both call resize(240) on the presenter and pass on whatever it returns, value or error. The only difference is that the result is no longer taken apart and rebuilt on the way.

One detail I keep in mind is an empty error text. A post could in principle fail with an empty string, and the flattened form must not mistake that for success. main_step tests whether the result is an error, not whether its text is empty, and incoming_request_presented then tests whether the optional is engaged. So an empty text still rejects the call, as it does now. An exception thrown by a step also still surfaces at the co_await, because main_step catches nothing.

Lifetimes are the other point to check with an extra coroutine in between. The lambdas capture the call and the locals of the awaiting body by reference, and that body stays suspended until main_step has finished, so those references remain valid. The lambda itself is passed by value into main_step and moved on into on_main. For incoming_request_presented I deliberately keep the desktop pointer in the body and do not use with_presenter: it needs the presenter across two awaits, and a synchronous helper would release the pointer too early.

A test should pin the answers and not the helpers. Worth having are the three presenter commands without a desktop, each expecting the kNoWindows text, and a presenter error passing through unchanged. For input_region I would check the null answer both when the window exists and when it is already gone, and the post's error text when the main loop refuses the job. For incoming_request_presented the useful cases are a refused post, a presenter refusal, a missing request_shown service, and an error returned by that service. The comment at the top also has to change, since it names the two converters that go away.

@@ -10,20 +10,30 @@
 
 using nlohmann::json;
 
-// Handlers turn a page's call into JSON or an engine::Error, with answered and answer_of mapping
-// the outcomes. The pill and the presenter come from desktop_incoming(), asked anew per call,
+// Handlers turn a page's call into JSON or an engine::Error, with done() mapping steps that answer
+// only a failure. The pill and the presenter come from desktop_incoming(), asked anew per call,
 // while pill_resize and input_region go through the shell. Coroutines take their Call by value, so
 // it stays in the frame across a co_await and lambdas can refer to it.
 const std::string kNoWindows = "the desktop shell is not running";
 
-Result answered(const std::optional<std::string>& error) {
-    if (error) return engine::Error{*error};
-    return json(nullptr);
+// Answers with `step` on the installed presenter, which is kept alive until the step returns.
+// Without the desktop the answer is kNoWindows and the step, with the arguments it reads, does
+// not run.
+template <class F>
+Result with_presenter(F step) {
+    const auto desktop = desktop_incoming();
+    if (!desktop) return engine::Error{kNoWindows};
+    return step(desktop->presenter());
 }
 
-Result answer_of(engine::Result<json> result) {
-    if (!result) return engine::Error{result.error()};
-    return std::move(result).value();
+// Awaits a main-thread step that answers only a failure. There are two layers: the outer error
+// means the hop itself failed, the inner text is the step's own refusal. Either one is the
+// failure here, and none lets the call go on.
+template <class F>
+boost::asio::awaitable<std::optional<std::string>> main_step(shell::AppHandle& app, F step) {
+    auto ran = co_await on_main(app, std::move(step));
+    if (!ran) co_return ran.error();
+    co_return std::move(ran).value();
 }
 
 }  // namespace
@@ -39,7 +49,7 @@
     } catch (const json::exception& e) {
         co_return engine::Error{e.what()};
     }
-    co_return answered(co_await session_pill::show(desktop->pill(), std::move(payload)));
+    co_return done(co_await session_pill::show(desktop->pill(), std::move(payload)));
 }
 
 boost::asio::awaitable<Result> hide_session_pill(Call call) {
@@ -51,7 +61,7 @@
 }
 
 Result pill_resize(Call& call) {
-    return answer_of(session_pill::pill_resize(call.shell(), call.args().flag("open")));
+    return session_pill::pill_resize(call.shell(), call.args().flag("open"));
 }
 
 boost::asio::awaitable<Result> input_region(Call call) {
@@ -68,31 +78,26 @@
     if (!region) co_return engine::Error{kInvalidInputRegion};
     // The captured locals live in the suspended frame until the hop returns. A window that is
     // already gone is skipped, and the answer is still null.
-    auto applied = co_await on_main(call.app(), [&call, &own, &region] {
-        if (auto* w = call.shell().window(own)) w->set_input_region(*region);
-        return true;
-    });
-    if (!applied) co_return engine::Error{applied.error()};
-    co_return json(nullptr);
+    co_return done(co_await main_step(
+        call.app(), [&call, &own, &region]() -> std::optional<std::string> {
+            if (auto* w = call.shell().window(own)) w->set_input_region(*region);
+            return std::nullopt;
+        }));
 }
 
 Result incoming_window_ready(Call& call) {
-    const auto desktop = desktop_incoming();
-    if (!desktop) return engine::Error{kNoWindows};
-    return answer_of(desktop->presenter().window_ready(call.label()));
+    return with_presenter([&](auto& presenter) { return presenter.window_ready(call.label()); });
 }
 
 Result incoming_window_present(Call& call) {
-    const auto desktop = desktop_incoming();
-    if (!desktop) return engine::Error{kNoWindows};
-    return answer_of(
-        desktop->presenter().window_present(call.label(), call.args().text("windowRevision")));
+    return with_presenter([&](auto& presenter) {
+        return presenter.window_present(call.label(), call.args().text("windowRevision"));
+    });
 }
 
 Result incoming_resize(Call& call) {
-    const auto desktop = desktop_incoming();
-    if (!desktop) return engine::Error{kNoWindows};
-    return answer_of(desktop->presenter().resize(call.args().number("height")));
+    return with_presenter(
+        [&](auto& presenter) { return presenter.resize(call.args().number("height")); });
 }
 
 boost::asio::awaitable<Result> incoming_request_presented(Call call) {
@@ -101,17 +106,14 @@
     const std::string req = call.args().text("req");
     const std::string revision = call.args().text("windowRevision");
     auto& presenter = desktop->presenter();
-    auto checked = co_await on_main(call.app(), [&] {
+    const auto refused = co_await main_step(call.app(), [&] {
         return presenter.main_may_present(call.label(), req, revision);
     });
-    // Two layers: the outer error means the hop itself failed, the inner string is the presenter's
-    // refusal, and an empty inner value lets the call go on.
-    if (!checked) co_return engine::Error{checked.error()};
-    if (checked.value()) co_return engine::Error{*checked.value()};
+    if (refused) co_return engine::Error{*refused};
     const auto& shown = presenter.services().request_shown;
     // Calling an empty std::function would throw, so an unset service is answered as an error.
     if (!shown) co_return engine::Error{"request-gone"};
-    co_return answered(co_await call.blocking([&] { return shown(req, revision); }));
+    co_return done(co_await call.blocking([&] { return shown(req, revision); }));
 }
 
 }  // namespace app::dispatch
